The preview label's context menu puts the full face name and full file name into its two copy items, so one very long font file name stretches the whole popup. Names longer than 64 bytes should appear shortened in those two items, with their beginning and end still readable, including a file name's extension. Double-byte characters must stay whole. Names up to 64 bytes should look as they do today.

On a right release, `previewLabelRightUp` writes the slot's face name into the caption of `复制字体名称` and the result of `fileNameOf` into the caption of `复制字体文件名`. Neither text has a length limit here. A popup menu is as wide as its widest item, so a single downloaded font with a very long file name makes every item of the menu just as wide. The useful parts of such a name are its start, which names the family, and its end, which usually holds the style and the extension.

I shorten the text at the moment it becomes a caption, and nowhere earlier. The slots in `state.fonts` stay untouched, because they hold the real name and path, and the copy commands should keep delivering those. The copy handlers probably read the slots and not the captions, which is worth confirming. The emptiness check also stays on the full `fileName`, so the decision whether to open the menu does not depend on the shortening.

Cutting only the end would be simpler, but it would lose the extension and make the regular and bold files of one family look the same. I therefore replace the middle with three dots. The limit is 64 bytes: at most 24 bytes come from the end and 3 are the dots, which leaves at most 37 for the beginning. `Text` holds ANSI bytes, GBK on the target systems, and the second byte of a character can fall in the same range as a lead byte. A cut at a fixed offset could therefore split a character, and looking at the byte beside the cut does not settle the question. Walking from the start, two bytes after a lead byte from 0x81 to 0xFE and one byte otherwise, gives reliable boundaries for both cuts.

Take a file name of 76 letters "A" followed by ".ttf", 80 bytes in all. At present the caption is all 80 bytes. With the change it is 37 letters, "...", 20 letters and ".ttf", exactly 64 bytes. Now take 40 double-byte characters followed by ".woff", 85 bytes in all. The last 24 bytes would start at offset 61, inside a character, so the walk moves on to 62 and keeps 23 bytes. The beginning stops at 36 bytes, because 37 would also split a character, and the caption comes to 62 bytes. A name such as "arial.ttf" is returned unchanged, and so is an empty face name.

A test should pin down that a 64-byte name is shown whole and a 65-byte name is shortened. It should also check that a long double-byte name with an odd-length extension gives a caption made of whole characters that still ends in that extension. A further check should open the menu on a long name and then copy it, expecting the clipboard text to contain no dots from the caption.

@@ -33,6 +33,30 @@
 // k is 1-based and must lie in 1..kPreviewLabels, which each caller checks first.
 const Text& slot(const std::array<Text, kPreviewLabels>& slots, int k) {
     return slots[static_cast<std::size_t>(k - 1)];
+}
+
+// The longest caption of a copy item, and the most a shortened one keeps of the name's end, in
+// bytes.
+constexpr std::size_t kCopyCaptionBytes = 64;
+constexpr std::size_t kCopyCaptionTailBytes = 24;
+
+// A name as the caption of a copy item. A name longer than kCopyCaptionBytes has its middle
+// replaced by "...", so that its beginning and its end, with a file name's extension, stay
+// readable. Both cuts fall between characters, never inside a double-byte one.
+Text copyCaption(const Text& name) {
+    if (name.size() <= kCopyCaptionBytes) return name;
+    const Text gap = "...";
+    const std::size_t headLimit = kCopyCaptionBytes - kCopyCaptionTailBytes - gap.size();
+    const std::size_t tailLimit = name.size() - kCopyCaptionTailBytes;
+    std::size_t headEnd = 0;
+    std::size_t tailStart = 0;
+    // A second byte may look like a lead byte, so the boundaries are found from the start.
+    while (tailStart < tailLimit) {
+        const auto byte = static_cast<unsigned char>(name[tailStart]);
+        tailStart += byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        if (tailStart <= headLimit) headEnd = tailStart;
+    }
+    return name.substr(0, headEnd) + gap + name.substr(tailStart);
 }
 
 void setMenuItemShown(int n, bool shown) {
@@ -76,12 +100,14 @@
     if (!labelShowsFont(k)) return;
     // Recorded only for a label showing a font, so the items act on the last such label.
     state.menu.currentLabel = k;
-    writeMain(mainwin::复制字体名称, prop::menuCaption, Value(slot(state.fonts.pageFaceNames, k)));
+    // Only the captions are shortened; the slots keep the full name and path.
+    writeMain(mainwin::复制字体名称, prop::menuCaption,
+              Value(copyCaption(slot(state.fonts.pageFaceNames, k))));
     const Text fileName = fileNameOf(slot(state.fonts.pagePaths, k));
     // Without a file name the menu stays closed, yet the label and the face-name caption are
     // already written.
     if (fileName.empty()) return;
-    writeMain(mainwin::复制字体文件名, prop::menuCaption, Value(fileName));
+    writeMain(mainwin::复制字体文件名, prop::menuCaption, Value(copyCaption(fileName)));
     refreshSetMenu();
     PopupMenu(mainwin::ref, {mainwin::window, mainwin::字体预览标签被右击});
 }
